The rating window can act on two taps that contradict each other. If the player taps Close and then touches a star while the button is still playing its press, the window goes away, but the toast or the store page still follows. If the player taps a star and then Close, the window can vanish before the lit stars have had their moment. The first of the two taps should decide: a star tap after Close does nothing, and Close does nothing while a rating is finishing. If the rating's ending never starts, Close must keep working.

The window has two ways to end, and neither knows about the other. `OnClickRate` sets `rated_`, lights the stars and starts `CloseThenGoOn`, which waits half a second, closes the window and then shows a toast or goes to the store. The Close button goes through `OnClickEventForButton`, which plays a press of about 0.2 seconds (down to 0.9 scale and back, 0.1 seconds each way) and calls `Close()` only after that. During either wait, the control that starts the other ending still takes clicks. The `rated_` check stops a second rating, but it says nothing about Close.

Take a Close tap at time 0 and a tap on star 4 at 0.1 seconds. Under the present lines `OnClickRate(4)` finds `rated_` false, lights stars 1 to 4 and starts `CloseThenGoOn(true)`. The press finishes at about 0.2 seconds and the window closes. The routine runs on the start-up object, so it survives and goes to the store at about 0.6 seconds, although the player has dismissed the window. With the change, the Close tap has already made the star buttons non-interactable, so the tap on star 4 never reaches `OnClickRate` and the window simply closes.

The other order is star 3 at time 0 and Close at 0.1 seconds. Today the window closes at about 0.3 seconds, so the lit stars lose part of their half second, and the toast arrives at 0.5 seconds with no window before it. The routine probably also closes the panel by name, so a rating window opened again in that gap would be closed in place of the old one. With the change, the Close button stops reacting as soon as the routine is running, and the window stays until the routine closes it at 0.5 seconds.

I considered having the routine check whether its window is still there and give up if it is not. That would drop a rating the player really gave, and it would still let Close cut the lit stars short. Setting `rated_` from the Close press would block the stars in one line, but `rated()` is public and would then claim a rating that never happened. `Button::interactable` fits better: a button with the flag off still takes the tap, so nothing behind it reacts, but its listeners do not run.

The Close button gets a second click listener for this, because the callback passed to `OnClickEventForButton` runs only after the press, which is too late. I add it after that call, so it remains in place even if the base method rearranges the listeners. That listener turns off the stars and leaves the Close button itself alone, so the press and the `Close()` after it work as before.

The rating side needs more care, because disabling Close on a modal window could leave the player stuck. A routine is not started on an inactive host, and `host` can be null. I therefore keep the handle that `Start` returns and disable Close only when `running()` is true. `CloseThenGoOn` suspends at its first wait, so a routine that has started normally still reports running at that point. In the failing cases Close works as it does now.

Nothing turns the buttons back on. `rated_` is not reset in these lines either, and the default cache policy probably destroys the panel on closing, so each opening should get fresh buttons. That should be checked against `CacheType::RealTime`. The close and star paths are now needed in more than one place, so I put them and the button lookup into small helpers beside `CloseThenGoOn`. The comment at the top of the file should also state the rule that the first tap decides.

A test should click Close, click star 4 before the press ends, and expect `rated()` to be false, the window gone and no store request after a full second. A second test should click star 3 and then Close, and expect the window to be live at 0.4 seconds and closed, with a single toast, shortly after 0.5. A Close click with no rating must still close the window.

@@ -2,6 +2,8 @@
  * Takes one star click, lights the stars up to it and leaves the rest to a routine that waits half
  * a second, closes the window and then shows a toast or goes to the store. The routine is a free
  * function started on another object where possible, because it closes the panel halfway through.
+ * The first tap decides between a star and the Close button: both endings take a moment, and in that
+ * time the other one no longer reacts.
  * The visit to the store is remembered only by the isToStore flag on the start-up object.
  */
 #include "outreach/RatePanel.h"
@@ -24,6 +26,22 @@
 
 constexpr FloatingClouds::Ranges kCloudRanges = {
     {{-506, -446}, {-529, -469}, {-270, -210}, {-190, -130}, {-263, -203}}};
+
+constexpr const char* kClosePath = "Google/Google/Close";
+
+std::string StarPath(int n) { return "Google/Google/Grid/" + std::to_string(n); }
+
+// The button on a node of the panel's template, or null.
+platform::ui::Button* ButtonAt(const RatePanel& panel, std::string_view path) {
+  platform::Node* node = panel.FindNode(path);
+  return node ? node->Get<platform::ui::Button>() : nullptr;
+}
+
+// The stars still catch taps after this, but no longer rate.
+void RefuseStars(const RatePanel& panel) {
+  for (int n = 1; n <= RatePanel::kStars; ++n)
+    if (auto* star = ButtonAt(panel, StarPath(n))) star->interactable = false;
+}
 
 // Runs on the start-up object, so it outlives the window it closes.
 platform::Routine CloseThenGoOn(bool toStore) {
@@ -51,13 +69,14 @@
 
 void RatePanel::Inited() {
   if (platform::Node* google = FindNode("Google")) google->SetActive(true);
-  if (platform::Node* close = FindNode("Google/Google/Close"))
-    if (auto* button = close->Get<platform::ui::Button>()) OnClickEventForButton(*button, [this] { Close(); });
-  for (int n = 1; n <= kStars; ++n) {
-    platform::Node* star = FindNode("Google/Google/Grid/" + std::to_string(n));
-    if (auto* button = star ? star->Get<platform::ui::Button>() : nullptr)
-      button->AddClickListener([this, n] { OnClickRate(n); });
+  if (auto* close = ButtonAt(*this, kClosePath)) {
+    OnClickEventForButton(*close, [this] { Close(); });
+    // Close() runs only after the button's press animation. A star tapped in that time would still
+    // bring the toast or the store after the player has dismissed the window.
+    close->AddClickListener([this] { RefuseStars(*this); });
   }
+  for (int n = 1; n <= kStars; ++n)
+    if (auto* star = ButtonAt(*this, StarPath(n))) star->AddClickListener([this, n] { OnClickRate(n); });
   if (platform::Node* des = FindNode("Google/Google/des1"))
     if (auto* text = des->Get<platform::ui::Text>())
       text->SetText(foundation::LanguageManager::Instance().Text(kDescriptionText));
@@ -74,11 +93,16 @@
   rated_ = true;
   // Lights the clicked star and those before it: a click on 3 lights 1, 2 and 3.
   for (int n = 1; n <= i; ++n)
-    if (platform::Node* lit = FindNode("Google/Google/Grid/" + std::to_string(n) + "/Image")) lit->SetActive(true);
+    if (platform::Node* lit = FindNode(StarPath(n) + "/Image")) lit->SetActive(true);
   platform::Node* host =
       foundation::GameLanuch::_instance ? &foundation::GameLanuch::_instance->node() : panelTransform;
+  if (!host) return;
   // The argument picks the ending: 3 gives false and the toast, 4 gives true and the store.
-  if (host) engine().routines().Start(*host, CloseThenGoOn(i > 3));
+  const platform::RoutineHandle ending = engine().routines().Start(*host, CloseThenGoOn(i > 3));
+  // The routine closes the window from here on, so the Close button must not take it away early.
+  // If the routine did not start, the button stays usable, or the player would be stuck.
+  if (!ending.running()) return;
+  if (auto* close = ButtonAt(*this, kClosePath)) close->interactable = false;
 }
 
 }  // namespace outreach
